The window tests cover a log file of its own only for a start that ends at the missing project, and there they check just that the crash output file exists beside that log. A start that opens a project with its own log is untested, and so is a crash in such a run, so crash text could land in the wrong folder unnoticed. Please cover both. Also cover a start killed with SIGKILL while it waits for the display: earlier crash output must survive it unchanged. Existing checks should stay as strict as they are.

The `-log` flag moves two files: the log itself and the crash output, `window.stderr.log`, which lies in the same folder. The present test of the flag calls `Window({"-log", own.string()})` without a project. It expects exit code 1, the text "project is required" in the log, and a crash output file beside it. That run ends before any project is opened, and existence is all that is asked of the crash output file.

The one test that sends a fatal signal always uses the default place. It sets `crash` to `DB().parent_path() / "window.stderr.log"`, writes "earlier output\n" there, and builds its argument list by hand with `-db`, `-machine` and `-project`. There is no `-log` among those words. So nothing combines a log of its own with a crash, although that is exactly when someone would go looking for the file.

A concrete case shows the gap. Take `own` as `tmp_ / "logs" / "w.log"`. If the program created `logs/window.stderr.log` but its signal handler wrote to the file beside the database, the present checks would still pass. The first test sees that the file exists, and the signal test reads the default file, which is the right one for its own run. With the new signal case, the text read from `logs/window.stderr.log` has to start with "earlier output\nfatal signal SIGSEGV\n", so an empty or untouched file there fails.

The obstacle to adding cases is the shape of the signal test. Starting the program against `SilentDisplay`, waiting for the connection, sending the signal and reaping the child are all written inside one test body, with SIGSEGV and the argument list fixed. Copying that body for each new case would triplicate the delicate part, namely the order of kill, wait and assertion. I therefore turn it into a fixture member, `SignalAtDisplay`, which takes the flags and the signal and hands back the wait status.

`SignalAtDisplay` returns void and stores the status through a pointer, because GoogleTest's ASSERT macros need a function returning void. A failed ASSERT inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached the display would go on to judge a status that means nothing. `AddProject` uses EXPECT for the same reason, but here going on after a failure makes no sense.

The member is declared in the fixture and defined after `SilentDisplay`, since its body creates one. I could instead derive a second fixture below that class, but then the existing test would either keep its own copy of the start-up code or change its suite name. Keeping everything under `WindowStartTest` leaves the name of the signal test as it is, which matters to anyone who runs it by filter.

The order at the end of the run stays the way it is now. When the program has connected, it gets the requested signal; otherwise it gets SIGKILL, so the wait still ends. The child is reaped before `connected` is asserted, so a broken run leaves no process behind. For the SIGKILL case both branches send the same signal, but the assertion on `connected` still tells a kill at the display from a program that never got that far.

The argument list also needs one home. `Window` puts `-db` and the database path first and then appends the words, while the signal test spells the same start out again. I split that part of `Window` into `Argv` and let both ways of running use it. For `-machine HERE -project Мост` the result is the same sequence the signal test builds today: the program, `-db`, the database path, and then those four words. `Window` itself still runs to the end and returns the process result.

The crash file's name is written out in three tests' paths at present, twice beside the database and once beside the custom log. A static `CrashFile(log)` states the rule once: same folder as the log, fixed file name. For the default log it gives `window.stderr.log` in the folder of `zandoric.db`, exactly what `DB().parent_path()` gives now, because `LogFile()` lies in that folder. For `logs/w.log` it gives `logs/window.stderr.log`. The existing checks therefore look at the same files as before.

The first new test takes an opened project with its own log and no display. It expects exit code 1 and both "window open" and "shell window" in the given file, with "open session" absent, so the failure comes from the display and not from the project. It also expects `Log()` to be empty. A missing default log reads as empty, and that is the right meaning here: nothing went to the default place. The positive checks on the other file keep this one from passing on a run that logged nothing at all.

The second new test is the crash with its own log. I put text into both candidate files first: "earlier output\n" beside the custom log and "default place\n" beside the database. After SIGSEGV, the first must begin with its old text followed directly by the signal line and must contain `gtk_init_check`, while the second must still equal "default place\n". Filling the default file is better than checking that it is absent, because the comparison is about text that lands there, whichever way the file came to be. `WriteFile` creates the parent folders, so the `logs` folder needs no separate step.

The third new test sends SIGKILL at the same point. No handler can run for that signal, so whatever the crash file holds afterwards was there before the signal or was written during start-up. The present signal test already requires the signal's line to follow the old text directly, which means start-up writes nothing in between. So the file must still be exactly "earlier output\n". This pins what happens to a previous crash report when the next start dies silently: it is neither truncated nor altered.

I leave other signals out. SIGABRT or SIGBUS would be natural candidates for the same helper, but which signals the program handles has to be checked in its own code first, and a guess here would be a test that asserts something nobody has decided. The same goes for two crashes one after the other in one database: that would also depend on how the program treats a project whose last session died, which is a separate question.

The comment at the top of the file says that the last test offers the fake display. With three tests doing so, that becomes false, so it now speaks of the signal tests at the end. The checks of the existing signal test all remain: killed by a signal, by SIGSEGV, the appended signal line, and the stack frame. The cost is two more starts held at a fake display and one more ordinary start, each with a project added first in its own temporary folder.

@@ -2,9 +2,9 @@
  * Runs the built zandoric-window as a child process and judges it by exit code, stderr and the
  * files it leaves beside its database. The fixture gives it an environment without a display, so
  * even a start that goes well ends at the window. Tests that need a project first have
- * zandoric-cli add a workspace to the same database the window is then pointed at. The last test
- * offers a socket posing as an X display instead, which holds the program at a known point where a
- * signal can be sent to it.
+ * zandoric-cli add a workspace to the same database the window is then pointed at. The signal tests
+ * at the end offer a socket posing as an X display instead, which holds the program at a known point
+ * where a signal can be sent to it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +41,8 @@
   fs::path Data() const { return tmp_ / "data"; }
   fs::path DB() const { return Data() / "Zandoric" / "zandoric.db"; }
   fs::path LogFile() const { return DB().parent_path() / "window.log"; }
+  // The crash output lies in the folder of the log, the default one or one given with -log.
+  static fs::path CrashFile(const fs::path& log) { return log.parent_path() / "window.stderr.log"; }
 
   // No display, so the program meets a machine without X; a home and data folder of its own.
   std::vector<std::string> Env() const {
@@ -51,14 +53,20 @@
             "WAYLAND_DISPLAY=",
             "TZ=UTC"};
   }
-  // The words follow -db, so a test passes only the flags it is about; the call returns once the
-  // program has ended.
-  testutil::ProcessResult Window(const std::vector<std::string>& words) const {
+  // The words follow -db, so a test passes only the flags it is about.
+  std::vector<std::string> Argv(const std::vector<std::string>& words) const {
     std::vector<std::string> argv = {testutil::BuiltProgram("ZANDORIC_WINDOW", "zandoric-window"), "-db",
                                      DB().string()};
     argv.insert(argv.end(), words.begin(), words.end());
-    return testutil::RunProcess(argv, std::nullopt, Env());
-  }
+    return argv;
+  }
+  // Returns once the program has ended.
+  testutil::ProcessResult Window(const std::vector<std::string>& words) const {
+    return testutil::RunProcess(Argv(words), std::nullopt, Env());
+  }
+  // Starts the program against a SilentDisplay, sends it sig once it has connected and stores its
+  // wait status. Void because of ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SignalAtDisplay(const std::vector<std::string>& words, int sig, int* status) const;
   // A workspace added to the catalogue on behalf of machine.
   fs::path AddProject(const std::string& machine) const {
     // The folder's name is what later tests pass to -project as the title.
@@ -107,7 +115,7 @@
   const fs::path own = tmp_ / "logs" / "w.log";
   EXPECT_EQ(Window({"-log", own.string()}).exit_code, 1);
   EXPECT_THAT(testutil::ReadFile(own), HasSubstr("project is required"));
-  EXPECT_TRUE(fs::exists(own.parent_path() / "window.stderr.log"));
+  EXPECT_TRUE(fs::exists(CrashFile(own)));
 }
 
 TEST_F(WindowStartTest, ProjectBoundToAnotherMachineIsNotOpened) {
@@ -141,7 +149,21 @@
   // With "shell window" present and this absent, the exit code of 1 comes from the display and not
   // from the project.
   EXPECT_THAT(Log(), Not(HasSubstr("open session")));
-  EXPECT_TRUE(fs::exists(DB().parent_path() / "window.stderr.log"));
+  EXPECT_TRUE(fs::exists(CrashFile(LogFile())));
+}
+
+TEST_F(WindowStartTest, LogOfItsOwnTakesTheLinesOfAnOpenedProject) {
+  AddProject("HERE");
+  const fs::path own = tmp_ / "logs" / "w.log";
+  auto r = Window({"-machine", "HERE", "-project", "Мост", "-log", own.string()});
+  EXPECT_EQ(r.exit_code, 1) << r.stderr;
+  const std::string text = testutil::ReadFile(own);
+  EXPECT_THAT(text, HasSubstr("window open"));
+  EXPECT_THAT(text, HasSubstr("shell window"));
+  EXPECT_THAT(text, Not(HasSubstr("open session")));
+  EXPECT_TRUE(fs::exists(CrashFile(own)));
+  // Nothing went to the default place.
+  EXPECT_EQ(Log(), "");
 }
 
 // A display that takes the connection and never answers: the program is known to be past
@@ -185,22 +207,10 @@
   std::string display_;
 };
 
-TEST_F(WindowStartTest, FatalSignalAppendsItsNameAndStackToTheCrashOutput) {
-  AddProject("HERE");
+void WindowStartTest::SignalAtDisplay(const std::vector<std::string>& words, int sig, int* status) const {
   SilentDisplay x;
   ASSERT_FALSE(x.Display().empty());
-  const fs::path crash = DB().parent_path() / "window.stderr.log";
-  // Text already in the file shows later that the crash output is appended and does not replace
-  // it.
-  testutil::WriteFile(crash, "earlier output\n");
-
-  std::vector<std::string> args = {testutil::BuiltProgram("ZANDORIC_WINDOW", "zandoric-window"),
-                                   "-db",
-                                   DB().string(),
-                                   "-machine",
-                                   "HERE",
-                                   "-project",
-                                   "Мост"};
+  std::vector<std::string> args = Argv(words);
   auto extra = Env();
   for (auto& e : extra) {
     // WAYLAND_DISPLAY does not start with this prefix, so it stays empty.
@@ -219,11 +229,20 @@
 
   // Without a connection the child gets SIGKILL, so the wait below still ends.
   const bool connected = x.WaitForClient();
-  ::kill(pid, connected ? SIGSEGV : SIGKILL);
+  ::kill(pid, connected ? sig : SIGKILL);
+  // Reaped before connected is asserted, so a failed run leaves no child behind.
+  ASSERT_EQ(::waitpid(pid, status, 0), pid);
+  ASSERT_TRUE(connected) << "the program never reached the display";
+}
+
+TEST_F(WindowStartTest, FatalSignalAppendsItsNameAndStackToTheCrashOutput) {
+  AddProject("HERE");
+  const fs::path crash = CrashFile(LogFile());
+  // Text already in the file shows later that the crash output is appended and does not replace
+  // it.
+  testutil::WriteFile(crash, "earlier output\n");
   int status = 0;
-  // Reaped before connected is asserted, so a failed run leaves no child behind.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(connected) << "the program never reached the display";
+  ASSERT_NO_FATAL_FAILURE(SignalAtDisplay({"-machine", "HERE", "-project", "Мост"}, SIGSEGV, &status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);  // re-raised, so the parent sees the crash
   const std::string text = testutil::ReadFile(crash);
@@ -233,5 +252,34 @@
   EXPECT_THAT(text, HasSubstr("gtk_init_check"));  // a frame of where it was
 }
 
+TEST_F(WindowStartTest, FatalSignalIsWrittenBesideALogOfItsOwn) {
+  AddProject("HERE");
+  const fs::path own = tmp_ / "logs" / "w.log";
+  testutil::WriteFile(CrashFile(own), "earlier output\n");
+  // Both places hold text, so a crash written to the wrong one shows in either.
+  testutil::WriteFile(CrashFile(LogFile()), "default place\n");
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      SignalAtDisplay({"-machine", "HERE", "-project", "Мост", "-log", own.string()}, SIGSEGV, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string text = testutil::ReadFile(CrashFile(own));
+  EXPECT_TRUE(text.starts_with("earlier output\nfatal signal SIGSEGV\n")) << text;
+  EXPECT_THAT(text, HasSubstr("gtk_init_check"));
+  EXPECT_EQ(testutil::ReadFile(CrashFile(LogFile())), "default place\n");
+}
+
+TEST_F(WindowStartTest, KillAtTheDisplayLeavesTheCrashOutputAsItWas) {
+  AddProject("HERE");
+  const fs::path crash = CrashFile(LogFile());
+  testutil::WriteFile(crash, "earlier output\n");
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(SignalAtDisplay({"-machine", "HERE", "-project", "Мост"}, SIGKILL, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // No handler runs for SIGKILL, so this is what the start alone does to the file.
+  EXPECT_EQ(testutil::ReadFile(crash), "earlier output\n");
+}
+
 }  // namespace
 }  // namespace zandoric
